The session should take addresses the way people write them. Today `readUrl` fails for a page address with a space in its path, and one with letters outside ASCII reaches libcurl unconverted, so whether it opens depends on libcurl's build and on the server. Routes have a similar gap: a bare IPv6 address such as `::1` produces a broken entry, and an international host name is never put into its ASCII form. Such page addresses and routes should work. Spaces and non-ASCII letters after the host go out percent-encoded. Plain ASCII addresses without spaces, and existing escapes, must reach libcurl unchanged.

Two places hand text to libcurl without preparing it. `readUrl` converts its argument with `url.toUtf8()` and passes the bytes to `CURLOPT_URL`. The constructor joins the four fields of each `Route` with colons and appends the result to `routes_`. Neither place looks at what the text contains, so anything that libcurl does not accept in its raw form becomes a failed call or a route that does not apply.

For page addresses the clearest case is a space. libcurl rejects a URL that contains one as malformed before it connects to anything. With `http://bücher.example/über uns.html`, the present code passes exactly that text as UTF-8, and the space alone is enough to make the transfer fail. A browser user would expect this address to open, because a browser does the conversion silently.

Letters outside ASCII are less clear-cut. In the host part, libcurl converts them only if it was built with IDN support. This program loads whichever libcurl the system provides, so the outcome can differ between machines. In the path, the raw bytes go into the request and the server decides what to make of them. Converting both parts here removes that variation.

Routes have a different problem, because colons separate their fields. A route from `::1` port 21 to `127.0.0.1` port 2121 currently becomes `::1:21:127.0.0.1:2121`. libcurl documents an empty host and an empty port in such an entry as matching everything, and this entry begins with two colons. It is therefore probably read as a rule for every connection, with a nonsensical target. libcurl expects the address in brackets, so the correct entry is `[::1]:21:127.0.0.1:2121`.

An international name in a route is a matching problem. libcurl compares the route's host with the host of the URL after any conversion to ASCII. A route for `bücher.example` therefore has to be stored as `xn--bcher-kva.example`, or it is compared against a string that it cannot equal. Once `readUrl` also sends the ASCII form, both sides have to come from the same conversion. That is why I treat the two places as one task and share one helper, `asciiHost`, between them.

`asciiHost` calls `QUrl::toAce` only when the name has a character outside ASCII. An ordinary name is returned byte for byte, including its upper-case letters, so existing routes do not change. `toAce` returns an empty result for a name that it cannot convert. In that case I keep the original text, and libcurl refuses or resolves it as it does today. Returning the empty result would be wrong, because an empty host in a route matches any host.

For the same reason, an empty `host` or `toHost` has to stay empty. An empty string contains no colon and no character outside ASCII, so `routeHost` passes it through `asciiHost` unchanged. A caller who uses an empty field for libcurl's documented wildcard meaning keeps getting it.

For IPv6 I let `QUrl` validate the text instead of wrapping anything that contains a colon. `setHost` in strict mode accepts a bare IPv6 address, and `host()` returns it without brackets in a normalised spelling, so `0:0:0:0:0:0:0:1` becomes `::1`. The normalised spelling is useful because `ftpGet` probably builds its address with `QUrl` as well, and then both would have the same text; that still has to be checked. If `QUrl` refuses the text, it is not an address, and I leave it as written. A host that already has brackets is left alone too, because that form works today.

The obvious alternative for pages is to parse the whole address with `QUrl` and send `toEncoded()`. I decide against it because it does more than is needed. libcurl accepts an address without a scheme and guesses one, whereas `QUrl` would treat `www.example.org/page` as a relative path. `QUrl` may also rewrite parts of an address that is already fine. The FTP service code passes its `sURL` straight to `readUrl`, so an address that opens today should reach libcurl with the same bytes.

So `pageAddress` only splits the text. One regular expression separates an optional scheme with optional account details, then the host, then everything after it. The host goes through `asciiHost`, and the other two parts go through `escaped`. The scheme has to stand at the start, so a `://` inside a query string is not mistaken for it. If the expression does not match, which can happen when the string is not valid UTF-16, the function falls back to the plain UTF-8 conversion used now.

`escaped` replaces a space and each byte above ASCII with a percent sign and two upper-case hex digits. It leaves the percent sign itself alone, so `a%20b` stays `a%20b` and is not encoded twice. The cost is that a literal percent sign in a path must still be escaped by the caller, as it must be now. Control characters also stay as they are, so an address with a line break inside it is still refused rather than turned into a request for some other page.

With these rules, `http://bücher.example/über uns.html` becomes `http://xn--bcher-kva.example/%C3%BCber%20uns.html`. An address with a space in the host does not suddenly become valid. For `not a url`, the whole text is taken as the host, it contains only ASCII characters, and it reaches libcurl with its spaces, so `readUrl` still returns nothing. An address such as `http://[::1]:8080/x` is split at the first colon inside the brackets. Since both pieces are plain ASCII without spaces, they join up again unchanged.

The constructor then builds each entry from `routeHost` and `QByteArray::number`. The port numbers are decimal as before, and for plain names the entry has the same bytes as the present `arg` chain produces. The public interface does not change: `Route` still holds strings as the caller wrote them, and the conversion happens only on the way to libcurl. The one addition beyond these helpers is two includes, `QRegularExpression` from Qt Core and `<algorithm>` for `std::all_of`.

Tests can pin this down with a small local HTTP server. A request for a path with a space and an accented letter should arrive as the escaped path, and one that already contains `%20` should arrive unchanged. A route from `bücher.example` to the local server should make `readUrl` on that name reach it without any name lookup. A route from `::1` should redirect a connection to that address and leave a connection to another host alone, since that second half is what the present entry probably gets wrong. A route between plain names should be tested as well, as a guard for existing callers.

@@ -2,11 +2,13 @@
 
 #include "Library.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace os {
@@ -68,6 +70,33 @@
     return loaded;
 }
 
+// A host name as libcurl compares and looks it up: a name with letters
+// outside ASCII in its ASCII form ("xn--..."). A plain name, and one that has
+// no such form, stays as it is written.
+QByteArray asciiHost(const QString& name) {
+    const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar letter) { return letter.unicode() < 0x80; });
+    const QByteArray ascii = plain ? QByteArray() : QUrl::toAce(name);
+    return ascii.isEmpty() ? name.toUtf8() : ascii;
+}
+
+// A host of a route as CURLOPT_CONNECT_TO takes it. Colons separate the
+// fields there, so an IPv6 address goes into brackets, in the short spelling
+// QUrl gives it. An empty host stays empty.
+QByteArray routeHost(const QString& host) {
+    if (!host.contains(u':') || host.startsWith(u'[')) {
+        return asciiHost(host);
+    }
+    QUrl holder;
+    holder.setHost(host, QUrl::StrictMode);
+    const QString address = holder.host();
+    if (address.isEmpty()) {
+        // Not an address after all; libcurl gets it as written.
+        return host.toUtf8();
+    }
+    return '[' + address.toUtf8() + ']';
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
     const qint64 length = qint64(size * count);
     return static_cast<QSaveFile*>(file)->write(data, length) == length ? size * count : 0;
@@ -76,6 +105,43 @@
 size_t appendToBytes(char* data, size_t size, size_t count, void* bytes) {
     static_cast<QByteArray*>(bytes)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// `text` with its spaces and its letters outside ASCII as percent escapes of
+// their UTF-8 bytes. Everything else stays, escapes already there included,
+// so that nothing is escaped twice.
+QByteArray escaped(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == ' ' || static_cast<unsigned char>(byte) >= 0x80) {
+            result += '%';
+            result += QByteArray(1, byte).toHex().toUpper();
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// The address of a page as libcurl takes it, from one as people write it. Not
+// left to QUrl as a whole: libcurl also takes an address without a scheme,
+// which QUrl would read as a path.
+QByteArray pageAddress(const QString& url) {
+    // Scheme and account, then the host, then port, path and query.
+    static const QRegularExpression parts(
+        QStringLiteral("^((?:[a-z][a-z0-9+.-]*://)?(?:[^/?#]*@)?)([^/?#:]*)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(url);
+    if (!match.hasMatch()) {
+        return url.toUtf8();
+    }
+    // A space in the host is not escaped: no host has one, and libcurl
+    // refuses the address.
+    return escaped(match.captured(1)) + asciiHost(match.captured(2)) +
+           escaped(match.captured(3));
 }
 
 } // namespace
@@ -87,12 +153,9 @@
         return;
     }
     for (const Route& route : routes) {
-        const QByteArray entry = QStringLiteral("%1:%2:%3:%4")
-                                     .arg(route.host)
-                                     .arg(route.port)
-                                     .arg(route.toHost)
-                                     .arg(route.toPort)
-                                     .toUtf8();
+        const QByteArray entry = routeHost(route.host) + ':' + QByteArray::number(route.port) +
+                                 ':' + routeHost(route.toHost) + ':' +
+                                 QByteArray::number(route.toPort);
         routes_ = lib_->slist_append(routes_, entry.constData());
     }
     curl_ = lib_->easy_init();
@@ -180,7 +243,7 @@
     if (curl_ == nullptr) {
         return std::nullopt;
     }
-    const QByteArray address = url.toUtf8();
+    const QByteArray address = pageAddress(url);
     QByteArray content;
     lib_->easy_setopt(curl_, CURLOPT_URL, address.constData());
     // Never local files or other schemes a page address could name.
